The fixture pass prints its outcome lines twice over: the conversion step and the clone step each carry their own copy of the status line, the hand-padded words and the failure text. A change to the report has to be made in both. The clone step also makes a target drawing of a made-up version when the source cannot be read, and the order of the two steps per drawing is left to the compiler. Please bring the reporting together and simplify the flow, with conversion always before cloning. The printed texts and the exit code must stay as they are.

Both `convert` and `cloneModel` end in the same way: they print a status word and the file name, print the reason when the step failed, and return the same boolean they just tested. Only the success word and the source of the reason differ, which is `job.log` in one and `error.message` in the other. The words are padded by hand, so "FAILED" and "cloned" each carry three trailing blanks to match the nine characters of "converted". Anyone adjusting that layout has to keep two copies and three literals in step.

I want one function, `report`, that takes the success word, the drawing, the outcome and the reason, prints the lines and hands the outcome back. The padding moves into the format as `%-9s`, because nine is the length of "converted", the longest word. Returning the outcome lets each step end with `return report(...)`. The reason can be a plain `const char*`: the buffer behind `qUtf8Printable(job.log)` lives until the end of the full expression, which includes the call, and `error.message` is a local string that outlives it.

One trap is argument evaluation. In `cloneModel` the cloner writes into `error`, and `error.message.c_str()` is read for the report. If the cloning were done inside the argument list of `report`, the pointer could be taken before the message is set, since C++ does not fix the order of arguments. So I keep `cloned` as a named local, computed before the call. In `convert` there is no such link: `isPdf` only looks at the output path and does not touch `job.log`, so its condition can stand directly in the call.

The clone step has a second awkwardness. When `readFile` gives null, the code still calls `createNew` with "AC1032", only to have something to pass, and then discards the result because `source && target` is false. I prefer to make the target only from a source that was read, and to leave it null otherwise. A null target then covers both an unreadable source and a version that `createNew` does not write, so one early return handles both, and the cloning itself loses a level of nesting. Two separate checks would say the same thing at greater length.

In `main`, the loop adds two conditional expressions into `failed`. The operands of `+` have no specified order, so a compiler may run `cloneModel` before `convert`, and the lines for a drawing may come out in either order. The sum is also only compared with zero, so the count carries no information that is used. I replace it with a boolean `passed`, and I put the two calls into separate statements, which fixes conversion first and cloning second. The path from `fixtures.filePath(name)` is then built once per drawing as well.

The tempting short form, `passed = passed && convert(...) && cloneModel(...)`, would be wrong here. After the first failure it would skip the remaining steps, and the point of this pass is to drive every drawing through the sanitizers. Storing `converted` and `cloned` first and combining them afterwards keeps both steps running for each drawing, whatever failed earlier.

Take a drawing named plan.dwg that cannot be read for cloning. The present lines print "FAILED   ", a blank and plan.dwg, then the message that `readFile` left in `error`. With `report`, "FAILED" is padded to nine characters and followed by the same blank, so the text is identical. If that drawing converts but does not clone, `failed` ends at 1 and the program returns 1 today; with the boolean, `passed` becomes false and it returns 1 too. An empty fixture folder starts `failed` at 1 now and starts `passed` at false afterwards, so it still counts as a failure.

An empty model space still counts as cloned, because `std::none_of` over no ids is true. The program is itself a check, so I see no need for a separate test. What is worth confirming is that its output matches the present one for a converted, a cloned and a failed drawing, that the conversion line comes first, and that a failing first drawing does not stop the later ones.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// Prints how one step went for the drawing, and the reason when it failed;
+// gives `succeeded` back.
+bool report(const char* done, const QString& drawing, bool succeeded, const char* reason)
+{
+    std::printf("%-9s %s\n", succeeded ? done : "FAILED", qUtf8Printable(QFileInfo(drawing).fileName()));
+    if (!succeeded)
+        std::printf("%s\n", reason);
+    return succeeded;
+}
+
 // One drawing converted as Plotwright converts it; true when its PDF was written.
 bool convert(const QString& drawing, const QString& outputFolder)
 {
@@ -37,11 +47,7 @@
     job.inputPath = drawing;
     job.outputPath = outputFolder + QLatin1Char('/') + QFileInfo(drawing).completeBaseName() + QStringLiteral(".pdf");
     PdfConversion(kelto::drawkit::StandardFonts::metrics()).convertDrawing(job);
-    const bool converted = job.written && isPdf(job.outputPath);
-    std::printf("%s %s\n", converted ? "converted" : "FAILED   ", qUtf8Printable(QFileInfo(drawing).fileName()));
-    if (!converted)
-        std::printf("%s\n", qUtf8Printable(job.log));
-    return converted;
+    return report("converted", drawing, job.written && isPdf(job.outputPath), qUtf8Printable(job.log));
 }
 
 // The drawing's model space cloned whole into a new drawing; true when
@@ -50,17 +56,13 @@
 {
     kelto::drawkit::DrawingError error;
     const auto source = kelto::drawkit::Database::readFile(drawing.toStdString(), &error);
-    const auto target = kelto::drawkit::Database::createNew(source ? source->version() : "AC1032");
-    bool cloned = source && target;
-    if (cloned) {
-        kelto::drawkit::EntityCloner cloner(*source, *target, kelto::drawkit::DuplicateRecords::ReplaceExisting);
-        const auto clones = cloner.clone(source->entities(source->modelSpace()), target->modelSpace(), &error);
-        cloned = std::none_of(clones.begin(), clones.end(), [](kelto::drawkit::ObjectId id) { return id.isNull(); });
-    }
-    std::printf("%s %s\n", cloned ? "cloned   " : "FAILED   ", qUtf8Printable(QFileInfo(drawing).fileName()));
-    if (!cloned)
-        std::printf("%s\n", error.message.c_str());
-    return cloned;
+    const auto target = source ? kelto::drawkit::Database::createNew(source->version()) : nullptr;
+    if (!target)
+        return report("cloned", drawing, false, error.message.c_str());
+    kelto::drawkit::EntityCloner cloner(*source, *target, kelto::drawkit::DuplicateRecords::ReplaceExisting);
+    const auto clones = cloner.clone(source->entities(source->modelSpace()), target->modelSpace(), &error);
+    const bool cloned = std::none_of(clones.begin(), clones.end(), [](kelto::drawkit::ObjectId id) { return id.isNull(); });
+    return report("cloned", drawing, cloned, error.message.c_str());
 }
 
 } // namespace
@@ -76,8 +78,12 @@
     }
     const QDir fixtures(QStringLiteral(KELTO_DWG_FIXTURE_DIR));
     const QStringList drawings = fixtures.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name);
-    int failed = drawings.isEmpty() ? 1 : 0;
-    for (const QString& name : drawings)
-        failed += (convert(fixtures.filePath(name), output.path()) ? 0 : 1) + (cloneModel(fixtures.filePath(name)) ? 0 : 1);
-    return failed == 0 ? 0 : 1;
+    bool passed = !drawings.isEmpty();
+    for (const QString& name : drawings) {
+        const QString drawing = fixtures.filePath(name);
+        const bool converted = convert(drawing, output.path());
+        const bool cloned = cloneModel(drawing);
+        passed = passed && converted && cloned;
+    }
+    return passed ? 0 : 1;
 }
